The recently-used menu tests run with one fixed set of command counts and the mode switched on. A menu that always hid the same items, or a mode switch that did nothing, could slip past them. Please cover what decides whether an item is hidden. The hidden items should follow the commands that are used often. A menu with nothing rarely used should not offer the show-all item. No item should be hidden while the mode is off. The program should be able to show every item of the open menu, and to take back its show-all setting before a menu opens. Existing checks must stay, and later tests must still find the mode on.

The fixture decides the whole situation once. Its SetUp calls CKGPMenuBar::SetRecentlyUsedMenus(TRUE), resets CKGPToolBar::s_usage and counts kNew and kUndo ten times each. Open, Exit and Redo get no count, as its comment says. A test that adds nothing of its own therefore sees New and Undo as the commands used often, and the mode on.

That leaves the rule itself weakly pinned. If a menu hid its second and third item whatever the counts were, the File menu would look right under these counts, and an Edit menu that always hid Redo would too. If SetRecentlyUsedMenus ignored its argument, a fixture that only passes TRUE would not show it. Both inputs of the decision, the counts and the mode, need to vary.

The counts come first. Since SetUp counts after the menu bar has been given its menu, and the fixture relies on those counts, they are evidently read when a menu opens. A test can therefore reset the usage and count again before it calls Open. I want that in one helper, CountUses, which takes the commands, resets s_usage and counts each of them ten times. SetUp and the customise button's test have the same reset followed by a loop of ten, so both should call the helper. The number that means "often" then stands in one place.

The choice of new counts needs some care. I do not know the threshold at which a command stops being rarely used, and a test should not guess it. SetUp gives two commands ten uses each, so each has half of the twenty. If the new cases also count exactly two commands, each again has ten of twenty, and only the identity of the commands changes. Counting three commands would bring each share down to a third, which is probably still enough, but nothing here says so.

Take the File menu as an example. Under the present SetUp the commands {kNew, kUndo} are counted, and of New, Open and Exit the menu hides {kOpen, kExit}. After CountUses({kOpen, kRedo}) the hidden ones should be {kNew, kExit}: Open has taken New's place and Exit is still unused. In the Edit menu the hidden command changes from kRedo to kUndo. A menu that hides by position fails both checks.

The second example is the Edit menu with both of its commands counted. After CountUses({kUndo, kRedo}) the list of hidden commands should be empty, and the last item should not be the show-all item, because there is nothing left for it to show. I leave the File menu closed under these counts. All its items would then be rarely used, and what the library does with a menu that would otherwise be empty is a separate question that I would have to check first.

To state these expectations I prefer a list to a row of single checks. HiddenOf takes a popup and the commands to look for, and returns those that Shows does not find, in the order given. A comparison with {kNew, kExit} then fails with both lists printed, which tells more than a bare FALSE for one command. It adds no second notion of visibility, because it only calls the fixture's Shows.

The mode switch is the other input. With SetRecentlyUsedMenus(FALSE), IsRecentlyUsedMenus must answer FALSE, because it requires both the chosen mode and the personalisation. The File menu should then hide nothing and have no show-all item, although the counts are still those of SetUp. I also move to the Edit menu with ChangeHot(1) while File is open, since that is the other way a user reaches a menu. Finally I switch the mode on again and expect {kOpen, kExit} to be hidden. This shows that the switch, and not a change in the counts, made the difference.

That test brings a cleanup duty. The mode is a static of CKGPMenuBar, so it outlives the fixture. The customise button's test expects Beta to be hidden as rarely used and does not turn the mode on itself. If an assertion ended my test while the mode was off, that later test could fail for no visible reason. TearDown should therefore set the mode to TRUE. SetUp leaves the same value behind today, so the tests that follow find what they find now.

The show-all state deserves a test from the program's side as well. CKGPPopupMenu::ShowAllCommands is public, and a program can call it on the open menu without any key or click. I expect the same popup to stay active, no command to be hidden, the show-all item to be gone and CKGPMenuBar::IsShowAllCommands to answer TRUE, since the popup menus and the menu bar share one state. After CloseAll the answer should be FALSE, as that state ends with the menus.

The same test can take the bar's static switch back. SetShowAllCommands(TRUE) followed by SetShowAllCommands(FALSE), with no menu open in between, should leave IsShowAllCommands FALSE, and the next File menu should hide {kOpen, kExit} again. This pins down that the argument counts and that clearing the state does not depend on a menu closing.

One existing check can be sharpened on the way. When the user moves from File to Edit, the present lines check that Undo shows and Redo is hidden, but not that the Edit menu offers a way to reach Redo. Adding EndsWithShowAll(edit) closes that gap, and all the checks around it stay as they are.

I considered building popups directly with CKGPPopupMenu::Create to test DisableRecentlyUsedMenus or the tasks pane's menus. Whether a popup without a parent button hides rarely used items at all still has to be checked, and without that baseline a check that everything shows would prove little. Menus opened from the bar's buttons have a known baseline in this fixture, so I stay with them.

Two comments need attention. The one above EditMenu calls Undo often used and Redo rarely used, which stops being true once tests count for themselves, so it should say that the counts decide. The description at the top of the file should mention that the hidden items follow the usage and that nothing is hidden while the mode is off. The helper takes a std::vector<UINT>, a type these tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The recently-used mode of the menus over a library frame with a menu bar:
-// rarely used items hidden behind the show-all item, one state that Ctrl+Down,
+// rarely used items hidden behind the show-all item as the commands' usage
+// decides, and none while the mode is off; one state that Ctrl+Down,
 // the show-all item, the menu bar's timer and double click and the program
 // set, ended when the menus close; the menu bar keeping the keys when its
 // menu is closed by Escape, and opening a menu where the pointer rests.
@@ -32,7 +33,18 @@
     void PostNcDestroy() override {}
 };
 
-// "&Undo" (often used) and "&Redo" (rarely).
+// Counts anew: the commands given are used often (ten times each), every
+// other one not at all. A menu asks the counts when it opens.
+void CountUses(const std::vector<UINT>& commands)
+{
+    CKGPToolBar::s_usage.Reset();
+    for (int i = 0; i < 10; ++i) {
+        for (UINT command : commands)
+            CKGPToolBar::AddCommandUsage(command);
+    }
+}
+
+// "&Undo" and "&Redo"; the counts decide which of them is rarely used.
 HMENU EditMenu()
 {
     HMENU edit = ::CreatePopupMenu();
@@ -55,11 +67,7 @@
         frame.RecalcLayout();
         CKGPMenuBar::SetRecentlyUsedMenus(TRUE);
         // New and Undo are used often; Open, Exit and Redo are not.
-        CKGPToolBar::s_usage.Reset();
-        for (int i = 0; i < 10; ++i) {
-            CKGPToolBar::AddCommandUsage(kNew);
-            CKGPToolBar::AddCommandUsage(kUndo);
-        }
+        CountUses({kNew, kUndo});
         frame.SetForegroundWindow();
         frame.SetFocus();
         Pump(30);
@@ -70,6 +78,9 @@
             popup->CloseChain();
         Pump(20);
         CKGPToolBar::s_usage.Reset();
+        // The mode outlives the menu bar: a test that switched it off (and
+        // perhaps ended early) leaves it on for the tests after it.
+        CKGPMenuBar::SetRecentlyUsedMenus(TRUE);
         menuBar.DestroyWindow();
         frame.DestroyWindow();
         // A menu bar, once made, turns recently used menus on for every popup
@@ -98,6 +109,16 @@
     {
         const CKGPToolbarButton* last = popup->GetMenuItem(popup->GetMenuItemCount() - 1);
         return last != nullptr && last->IsKindOf(RUNTIME_CLASS(CKGPShowAllButton));
+    }
+    // Those of the commands that the popup does not show, in the order given.
+    static std::vector<UINT> HiddenOf(CKGPPopupMenu* popup, const std::vector<UINT>& commands)
+    {
+        std::vector<UINT> hidden;
+        for (UINT command : commands) {
+            if (!Shows(popup, command))
+                hidden.push_back(command);
+        }
+        return hidden;
     }
     static void CloseAll()
     {
@@ -153,6 +174,7 @@
     ASSERT_EQ(MenuButton(1), edit->GetParentButton());
     EXPECT_TRUE(Shows(edit, kUndo));
     EXPECT_FALSE(Shows(edit, kRedo)) << "another menu: hidden again";
+    EXPECT_TRUE(EndsWithShowAll(edit)) << "and offered by its own show-all item";
 }
 
 TEST_F(RecentlyUsedTest, TheMenuBarsTimerDoubleClickAndSwitchShowEveryItem)
@@ -219,6 +241,82 @@
     EXPECT_EQ(1, menuBar.GetHotButton());
 }
 
+TEST_F(RecentlyUsedTest, TheHiddenItemsAreThoseWhoseCommandsAreRarelyUsed)
+{
+    // Open takes New's place among the commands used often, Redo takes Undo's.
+    CountUses({kOpen, kRedo});
+    CKGPPopupMenu* file = Open(0);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ((std::vector<UINT>{kNew, kExit}), HiddenOf(file, {kNew, kOpen, kExit}));
+    EXPECT_TRUE(EndsWithShowAll(file));
+    CloseAll();
+    CKGPPopupMenu* edit = Open(1);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(std::vector<UINT>{kUndo}, HiddenOf(edit, {kUndo, kRedo}));
+    EXPECT_TRUE(EndsWithShowAll(edit));
+    CloseAll();
+
+    // Both items of the Edit menu used often: it has nothing to hide.
+    CountUses({kUndo, kRedo});
+    edit = Open(1);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(std::vector<UINT>{}, HiddenOf(edit, {kUndo, kRedo}));
+    EXPECT_FALSE(EndsWithShowAll(edit)) << "no item is left to show";
+}
+
+TEST_F(RecentlyUsedTest, WithTheModeOffNoItemIsHiddenUntilItIsOnAgain)
+{
+    CKGPMenuBar::SetRecentlyUsedMenus(FALSE);
+    EXPECT_FALSE(CKGPMenuBar::IsRecentlyUsedMenus());
+    CKGPPopupMenu* file = Open(0);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(std::vector<UINT>{}, HiddenOf(file, {kNew, kOpen, kExit}));
+    EXPECT_FALSE(EndsWithShowAll(file));
+
+    // The next menu along the bar is complete too.
+    menuBar.ChangeHot(1);
+    Pump(30);
+    CKGPPopupMenu* edit = CKGPPopupMenu::GetActiveMenu();
+    ASSERT_NE(nullptr, edit);
+    ASSERT_EQ(MenuButton(1), edit->GetParentButton());
+    EXPECT_EQ(std::vector<UINT>{}, HiddenOf(edit, {kUndo, kRedo}));
+    EXPECT_FALSE(EndsWithShowAll(edit));
+    CloseAll();
+
+    // On again: the same counts hide the same items as before.
+    CKGPMenuBar::SetRecentlyUsedMenus(TRUE);
+    EXPECT_TRUE(CKGPMenuBar::IsRecentlyUsedMenus());
+    file = Open(0);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ((std::vector<UINT>{kOpen, kExit}), HiddenOf(file, {kNew, kOpen, kExit}));
+    EXPECT_TRUE(EndsWithShowAll(file));
+}
+
+TEST_F(RecentlyUsedTest, TheProgramShowsEveryItemOfTheOpenMenuAndTakesItsSwitchBack)
+{
+    CKGPPopupMenu* file = Open(0);
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ((std::vector<UINT>{kOpen, kExit}), HiddenOf(file, {kNew, kOpen, kExit}));
+    file->ShowAllCommands();
+    Pump(30);
+    ASSERT_EQ(file, CKGPPopupMenu::GetActiveMenu()) << "the menu stays open";
+    EXPECT_EQ(std::vector<UINT>{}, HiddenOf(file, {kNew, kOpen, kExit}));
+    EXPECT_FALSE(EndsWithShowAll(file));
+    EXPECT_TRUE(CKGPMenuBar::IsShowAllCommands());
+    CloseAll();
+    EXPECT_FALSE(CKGPMenuBar::IsShowAllCommands()) << "it ends with the menus";
+
+    // Set and taken back with no menu open: the next menu hides as ever.
+    CKGPMenuBar::SetShowAllCommands(TRUE);
+    EXPECT_TRUE(CKGPMenuBar::IsShowAllCommands());
+    CKGPMenuBar::SetShowAllCommands(FALSE);
+    EXPECT_FALSE(CKGPMenuBar::IsShowAllCommands());
+    file = Open(0);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ((std::vector<UINT>{kOpen, kExit}), HiddenOf(file, {kNew, kOpen, kExit}));
+    EXPECT_TRUE(EndsWithShowAll(file));
+}
+
 // A toolbar that takes the release of some of its buttons itself.
 class CHandlingBar : public CKGPToolBar {
 public:
@@ -235,9 +333,7 @@
     // Menus show recently used commands first (a menu bar brings the option).
     IKGPMenuOptionsLink* const optionsBefore = CKGPLink<IKGPMenuOptionsLink>::Get();
     const CKGPMenuBar options;
-    CKGPToolBar::s_usage.Reset();
-    for (int i = 0; i < 10; ++i)
-        CKGPToolBar::AddCommandUsage(kAlpha);
+    CountUses({kAlpha});
 
     auto& tools = host.Make<CHandlingBar>();
     ASSERT_TRUE(tools.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE833));
